Turning the mouse wheel over a slider changes the project without any press, so undo lumps that change together with whatever the last click or key did. Wheel edits should be undoable separately from the earlier gesture, while one touchpad scroll stays a single step.

Steps merge when their serials are equal: `mergeWith` returns false only when `next->serial_` differs from `serial_`. The serial moves on in `eventFilter`, but a wheel event falls into the `default` branch there and leaves `inputSerial_` alone. A Qt slider takes wheel input directly, so its edits carry the serial of the last press, however long ago that was. Suppose a click under serial 7 takes the field of view from 45 to 50, and two wheel notches then take it to 53 and 56. Today all three edits carry serial 7 and form one step, so a single undo jumps from 56 back to 45.

The wheel therefore needs to advance the serial too, but not on every event. A touchpad scroll arrives as a series of events with phases, and counting each of them would break one movement into many steps. I count `Qt::ScrollBegin` and let the later phases share its serial. A plain mouse wheel reports `Qt::NoScrollPhase` and never says when its turning begins, so each of its events counts. In the example, undo then goes from 56 to 53, to 50 and to 45. Grouping notches by a time gap would give fewer steps, but it needs a remembered timestamp and an arbitrary threshold. The price of doing without is that a long spin uses up more of the 200 steps the history keeps.

A wheel turned while a mouse button is held is different, because the drag is still under way and a new serial would split it in two. Checking `buttons()` against `Qt::NoButton` keeps that drag whole. An application-wide filter can see the same wheel event more than once as it passes from window to widget. That is harmless, since only a difference between serials matters, provided that the slider's commit runs after the filter, which is probably so because the filter sees the event first.

The comment in `mergeWith` says that a different serial means a new press, so it has to mention the wheel as well. Tests should pin down that a press edit followed by a plain wheel edit gives two steps, that two plain notches give two, that begin and update phases give one, and that a wheel event with a button held adds none of its own.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -78,7 +79,8 @@
     // This file pushes only Steps onto the stack, so a command with this id is a Step.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Step*>(other);
-        // A different serial means a new press, so the later step stays separate.
+        // A different serial means a new press or turn of the wheel, so the later step stays
+        // separate.
         if (next->serial_ != serial_) {
             return false;
         }
@@ -232,6 +234,18 @@
             ++inputSerial_;
         }
         break;
+    case QEvent::Wheel: {
+        // A wheel turned over a slider edits without a press. A plain wheel never says when its
+        // turning begins, so each of its events counts; a touchpad does, so one scroll is one
+        // step. While a button is held, the wheel belongs to the drag under way.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        const bool begins = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+        if (begins && wheel->buttons() == Qt::NoButton) {
+            ++inputSerial_;
+        }
+        break;
+    }
     default:
         break;
     }
